When a document has the wrong kind of value in a field, the decoding error names the path and says what was expected, but not what was there. "liked: expected true or false" reads the same whether the server sent a text, a number or an array, so whoever reads it has to fetch the document again. Errors about an expected text, object, integer, true or false, or web URL should also say what was found. The existing wording should stay in front, and a long text must not flood the message.

The type checks here all end the same way. When the test fails, they call `fail` with the path and a fixed phrase such as "expected a text" or "expected an integer". The offending `QJsonValue` is in scope at each of those calls, but nothing about it reaches the `DecodingError`. The message therefore says where the problem is and what was wanted, and leaves out what the document actually held.

That matters because different mistakes produce identical messages. If a document has `"liked": "true"`, `optionalBool` reports "liked: expected true or false", and it reports exactly the same for `"liked": 1` or `"liked": []`. These point to different faults on the sending side. `optionalInteger` is vaguer still, because one condition covers a value that is no number, a number with a fraction, and a number beyond 2^53.

I want the found value appended to the existing phrase, so that the first case reads `liked: expected true or false, found the text "true"`. An `order` of 1.5 currently gives "order: expected an integer", and it becomes "order: expected an integer, found the number 1.5". The path and the expectation keep their place at the front, so anything that looks for the old wording inside a message still finds it.

Putting this into `fail` itself is the obvious alternative, but it does not fit. `fail` receives only a path and a problem, and it also serves problems such as a text that is too long, where the kind of value is not the issue. Callers elsewhere also pass it their own phrases, for instance "unknown size class" for image URLs. Changing its parameters would alter a declaration that other files compile against. A local `mismatch` that builds the longer phrase and hands it to `fail` leaves that function's behaviour alone.

`mismatch` has to be `[[noreturn]]`, like `fail`. The code after each check assumes the value has passed: `text` goes straight on to `value.toString()`, and the `Reader` constructor to `value.toObject()`. The attribute keeps that contract visible to the compiler and to readers. The helpers go into an unnamed namespace, since nothing outside this source needs them.

The description depends on `value.type()`. Null, true and false appear as those words, numbers and texts appear with their value, and arrays and objects are only named. Printing the contents of a container could bring half a document into the message, and the path already says where to look. I do separate empty containers from filled ones, because an empty array in place of an empty object is a typical serializer mistake. A `palette` of `[]` then gives "palette: expected an object, found an empty array", where today the message stops after "object".

For numbers and texts I prefer JSON notation to my own formatting. The quotation marks are what distinguish `"12"` from `12`, and that distinction is often the whole error. JSON escaping also turns a line break inside a text into `\n`, so the message stays on one line. `QJsonDocument` can already write this notation, but it takes an array or an object and not a bare value. I therefore wrap the value in a `QJsonArray`, write it compactly, and cut off the first and last byte, which are the brackets.

Texts need a limit, because `text` accepts up to `kMaxTextLength` units, and a text found where a boolean belongs has not been measured at all. I repeat at most 64 UTF-16 units, the same length that the enumeration errors already quote. A longer text is followed by its full size, so 100 letters in a boolean field show the first 64 and then "(start of 100 characters)". A text of exactly 64 units is shown whole, without the remark. The cut happens before the JSON is written, so a huge value is not escaped only to be thrown away, and the closing quote is always present.

Cutting by UTF-16 units can split a surrogate pair. If the last unit kept is a high surrogate, I drop it, so the excerpt has 63 units and ends on a complete character. Without this, an emoji across the limit would leave half a character, which has no proper form in UTF-8, and the exception stores its message as a `std::string`.

`webUrl` fits the same scheme, although its check is not about type. By that point `text` has accepted the value, so the description is always a quoted text. For "/a/b.jpg" the message changes from "expected an absolute http or https URL" to the same phrase followed by `, found the text "/a/b.jpg"`. That shows a relative path immediately, where today it looks the same as a wrong scheme or a malformed address.

An undefined `QJsonValue` is described as "nothing". The optional getters return `std::nullopt` before their checks when `has` is false, so they should not reach that branch. `text` and the constructor are public, however, and can be handed any value. An explicit null is probably the more frequent case there, for example as an array element, and the comment inside `fail` should use it as its example, since the current example would no longer be a complete message.

The checks themselves stay as they are: the conditions, the limit of 2^53, the size test in `text` and the exception type are untouched. No document that decodes today is refused, and none that is refused today gets through. The visible difference is the longer message. Any test that compares one of these messages as a complete string still has to be checked, whereas a test that looks for the expectation phrase keeps passing.

Tests should pin down one message per kind of value: null, a boolean, 1.5, the text "12", an empty and a filled array, and an empty and a filled object. For the excerpt, the useful cases are texts of 64 and 65 units, a text whose 64th unit is a high surrogate followed by its low half, and a text containing a line break. One case with an empty path should confirm that the message then starts directly with "expected".

@@ -14,15 +14,72 @@
 
 void fail(const QString& path, const QString& problem)
 {
-    // With path "tags[2]" the message reads "tags[2]: expected a text"; at the root, where the
-    // path is empty, it is the problem alone.
+    // With path "tags[2]" the message reads "tags[2]: expected a text, found null"; at the root,
+    // where the path is empty, it is the problem alone.
     throw DecodingError(path.isEmpty() ? problem : path + QStringLiteral(": ") + problem);
 }
+
+namespace {
+
+// Longest part of a found text that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownLength = 64;
+
+// Writes a number or a text the way a JSON document would. The quotes tell "12" from 12, and the
+// escapes keep a text with line breaks on one line.
+QString asJson(const QJsonValue& value)
+{
+    // A document takes no bare value, so the value goes into an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString shownText(const QString& full)
+{
+    if (full.size() <= kMaxShownLength)
+        return asJson(full);
+    QString start = full.left(kMaxShownLength);
+    // The cut may split a surrogate pair, and half a pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return asJson(start) + QStringLiteral(" (start of %1 characters)").arg(full.size());
+}
+
+// Describes a value that was refused. Arrays and objects are named without their contents, which
+// could be most of the document.
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + asJson(value);
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + shownText(value.toString());
+    case QJsonValue::Array:
+        // Some serializers write an empty object as [], so emptiness is worth telling.
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails with the expectation followed by what the document holds instead.
+[[noreturn]] void mismatch(const QString& path, const QString& expectation, const QJsonValue& value)
+{
+    fail(path, expectation + QStringLiteral(", found ") + found(value));
+}
+
+} // namespace
 
 QString text(const QJsonValue& value, const QString& path)
 {
     if (!value.isString())
-        fail(path, QStringLiteral("expected a text"));
+        mismatch(path, QStringLiteral("expected a text"), value);
     QString result = value.toString();
     // The size counts UTF-16 units, and a text of exactly 65536 units still passes.
     if (result.size() > kMaxTextLength)
@@ -36,14 +93,14 @@
     const QUrl url(text(value, path), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        fail(path, QStringLiteral("expected an absolute http or https URL"));
+        mismatch(path, QStringLiteral("expected an absolute http or https URL"), value);
     return url;
 }
 
 Reader::Reader(const QJsonValue& value, QString path) : path_(std::move(path))
 {
     if (!value.isObject())
-        fail(path_, QStringLiteral("expected an object"));
+        mismatch(path_, QStringLiteral("expected an object"), value);
     object_ = value.toObject();
 }
 
@@ -89,7 +146,7 @@
         return std::nullopt;
     const QJsonValue value = object_.value(QLatin1String(key));
     if (!value.isBool())
-        fail(path(key), QStringLiteral("expected true or false"));
+        mismatch(path(key), QStringLiteral("expected true or false"), value);
     return value.toBool();
 }
 
@@ -102,7 +159,7 @@
     // Beyond 2^53 a JSON number no longer names one integer.
     constexpr double kLimit = 9007199254740992.0;
     if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > kLimit)
-        fail(path(key), QStringLiteral("expected an integer"));
+        mismatch(path(key), QStringLiteral("expected an integer"), value);
     return qint64(number);
 }
 
@@ -110,7 +167,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isObject())
-        fail(path(key), QStringLiteral("expected an object"));
+        mismatch(path(key), QStringLiteral("expected an object"), value);
     return value.toObject();
 }
 
